Resolving a link text by description is needlessly expensive on large tables. For every record compared, `VdbFindLinkedRecordId` looks up and opens the id index again, allocates a new record buffer, and reads each matching record a second time just to get its id. It also walks on after two equal descriptions have already made the answer ambiguous. The comparison should look up the id index once, read each record once, and stop when the answer is settled. Returned ids, match kinds and description texts must stay the same. An unreadable record beyond the stopping point no longer needs to raise.

The cost sits in the last stage of `VdbFindLinkedRecordId`, where descriptions are compared with the text. That loop calls `VdbRecordDescription` for each record number. The function is written for a single record: it allocates a buffer, reads the record, takes `IdIndexNo`, calls `CheckIndexOpen`, fetches the sort definition, and checks every sort item against the column count. It builds the key's text in that same pass over the items. Inside a walk, everything except the read and the text gives the same answer for each record.

The second cost is the repeated read. `VdbRecordDescription` returns only a string, so the record image is gone when the loop finds a match. The loop therefore allocates another buffer and calls `ReadRecord` again to get the record id. Besides the wasted work, the description and the id come from two separate reads. Taking both from one image is simpler to reason about.

The third cost is that the loop has no early exit. After two descriptions equal the text, `exactCount` is 2, the result is `lmAmbiguous`, and `exact` already holds the first id. No later record can change any of that. The index probe earlier in the same function already stops its loop at `count < 2`, so the two stages disagree on how much evidence they need.

The underlying cause is that the knowledge of how a relation describes its records has no place of its own. It is worked out inside `VdbRecordDescription` and partly again in `VdbFindLinkedRecordId`, which has its own index lookup, its own calculated-index test and its own column range check. I want one small class in the anonymous namespace, `TRecordDescriber`, that looks up the key columns and the record id column on construction and then serves any number of records.

Its constructor applies the rules that exist today. A negative index number, a missing definition or a calculated index gives no key columns, and sort items whose `ColumnNo` is below 1 or above the column count are skipped. `Describe` joins the key columns with a comma and a space, and a null value contributes an empty part but keeps its separator. Without key columns it gives the record id in parentheses, or an empty string when the relation has no record id column either.

The probe needs a little more care than the description. Today it runs only when the definition has exactly one item and that item names an existing column. A list of usable columns with one element is not the same condition, because an index with two items, one of them unusable, also leaves one column. I therefore keep the level count next to the column list, and `SingleKeyColumn` requires both to be 1. Otherwise such an index would start to be probed with a key that covers only part of it.

A cheaper alternative is to leave `VdbRecordDescription` alone and add an optional output for the record id. That removes the second read but still opens the index and checks the items for each record. Caching the lookup per relation across calls would go further, but it would need invalidation when indexes are removed or renumbered. An object that lives for one call avoids that question, because the present code already holds the record id column's definition across the whole walk.

I also consider sending multi-column keys through the index by splitting the text at the separators. That could change results, since keys would then be compared under the columns' collations instead of through `VdbSameName`, and values may themselves contain the separator. It is a different feature with its own decisions, so texts for such keys continue to go to the description walk.

For `VdbRecordDescription` itself, the order of failures matters. It reads the record before it touches the id index, so an unreadable record raises before a problem with the index can. If the describer owned the buffer and did the reading, that order would probably flip. I let the caller own the buffer and pass it to `Describe`, which lets `VdbRecordDescription` read first and construct the describer afterwards. `Describe` takes the buffer as a plain vector, the same type that `SetReference` receives today.

Take an id index over two columns and four records, in walk order "Smith, John" with id 4, "Smith, Jane" with id 9, "Smith, John" with id 12 and "Young, Al" with id 15. For the text "Smith, John" the present loop reads four records for their descriptions and two of them again for their ids, which is six reads. The index is looked up five times: once in the function and once per description. The result is 4 with `lmAmbiguous`. With the describer there is one lookup, and the walk ends at the third record after three reads, again with 4 and `lmAmbiguous`.

For the text "Smith" against the same records, three descriptions start with the text and none equals it. The present code makes seven reads and returns 4 with `lmAmbiguous`. The new loop makes four reads and returns the same. It must not stop at the second partial match, because a later description could still equal the text, and an equal one takes precedence. Only a second equal description ends the walk.

The early stop has one visible consequence. Today a record that cannot be read raises wherever it lies in the walk. Afterwards, one that lies beyond the second equal description is never read, so the call returns the ambiguous answer instead of raising. I find that acceptable, because the answer does not depend on that record. A bad record before the stopping point still raises through `Check`, and the step counter still bounds the walk on a damaged chain.

Reading the record id becomes a call to `GetLink`, because the present code decodes it exactly like a link: four little-endian bytes at the column's position. The comment on that helper has to say so, and the comment at the top of the file should say where descriptions now come from. The public functions keep their signatures, so the API layer, which calls both `VdbLinkDescription` and `VdbFindLinkedRecordId`, needs no change.

Tests should pin down the results rather than the number of reads. Useful cases are two equal descriptions with a further record behind them, a partial match that comes before a single equal one and must still give `lmExact`, and several partial matches giving the first id walked. On the description side I would check a key with a null middle column and a relation whose id index is calculated, which must show the id in parentheses. A two-column key is the important setup for the matching cases, since a single-column key can be answered by the probe before the walk begins.

@@ -2,9 +2,9 @@
  * Maintains relation tables and resolves links given as text. A relation table has exactly two
  * link columns, owner and linked record id, and one row per pair; each link column has its own
  * link index. Reads and changes of one owner's entries walk an accessor limited to that owner's
- * range in the first link index. Record descriptions are built from the key of the id index, or
- * from the record id as "(id)", and VdbFindLinkedRecordId maps text back to a record id by way of
- * those descriptions.
+ * range in the first link index. Record descriptions are built by a TRecordDescriber from the key
+ * of the id index, or from the record id as "(id)"; it looks up the columns once for any number of
+ * records. VdbFindLinkedRecordId maps text back to a record id by way of those descriptions.
  */
 #include "session/VdbRelTables.h"
 
@@ -61,7 +61,8 @@
   return no;
 }
 
-// A link is stored as 4 little-endian bytes at the column's position.
+// A link, like the record id it refers to, is stored as 4 little-endian bytes at the column's
+// position.
 std::int32_t GetLink(std::span<const std::uint8_t> record, const TVdbColumnDef& col) {
   return static_cast<std::int32_t>(vuGetU32(record.data() + col.Position()));
 }
@@ -82,6 +83,69 @@
   rel.CalcIndexInfo(record, indexNo, kVdbUpperBoundRecNo, upper);
   Check(walker.SetRange(indexNo, std::span<const std::uint8_t>(lower), std::span<const std::uint8_t>(upper)));
 }
+
+// Describes and identifies the records of one relation. The key columns of the id index and the
+// record id column are looked up once, on construction, and then serve any number of records.
+class TRecordDescriber {
+ public:
+  // Opens the id index when there is one; raises when that fails.
+  explicit TRecordDescriber(TVdbRelation& relation) : FIndexNo(relation.IdIndexNo()) {
+    const TVdbColumnDefs& cols = relation.ColumnDefs();
+    if (relation.HasRecordId()) FIdColumn = &cols.GetColumnDef(relation.RecordIdFieldNo() - 1);
+    if (FIndexNo < 0) return;
+    relation.CheckIndexOpen(FIndexNo);
+    const TVdbSortDef* def = relation.GetIndexDef(FIndexNo);
+    // A missing or calculated id index gives no key columns, and sort items naming no column are
+    // skipped.
+    if (def == nullptr || def->IsCalculated) return;
+    FLevelCount = def->LevelCount();
+    for (const TVdbSortItem& item : def->Items) {
+      if (item.ColumnNo < 1 || item.ColumnNo > cols.GetCount()) continue;
+      FKeyColumns.push_back(&cols.GetColumnDef(item.ColumnNo - 1));
+    }
+  }
+
+  TVdbIndexNo IndexNo() const noexcept { return FIndexNo; }
+
+  // The column that alone makes up the key of the id index, null when there is no such column. The
+  // level count matters too: a skipped sort item still belongs to the key.
+  const TVdbColumnDef* SingleKeyColumn() const noexcept {
+    return FLevelCount == 1 && FKeyColumns.size() == 1 ? FKeyColumns.front() : nullptr;
+  }
+
+  // The record id stored in `record`, 0 when the relation has no record id column.
+  std::int32_t IdOf(std::span<const std::uint8_t> record) const {
+    return FIdColumn != nullptr ? GetLink(record, *FIdColumn) : 0;
+  }
+
+  // The description of the record whose image is `record`.
+  std::u16string Describe(std::vector<std::uint8_t>& record) const {
+    std::u16string text;
+    // Falls back to "(id)" only when there is no key column; without a record id the result is
+    // empty.
+    if (FKeyColumns.empty()) {
+      if (FIdColumn != nullptr) text = u"(" + IdText(IdOf(record)) + u")";
+      return text;
+    }
+    bool any = false;
+    for (const TVdbColumnDef* col : FKeyColumns) {
+      TVdbDataValue v;
+      col->DataType()->SetReference(v, record, static_cast<std::size_t>(col->Position()));
+      // A null key column contributes an empty part but keeps its separator; "Smith", null, 3
+      // gives "Smith, , 3".
+      if (any) text += u", ";
+      if (!col->DataType()->IsNull(v)) text += col->DataType()->ConvertToString(v, TvuFormats::Invariant());
+      any = true;
+    }
+    return text;
+  }
+
+ private:
+  const TVdbIndexNo FIndexNo;
+  int FLevelCount = 0;
+  std::vector<const TVdbColumnDef*> FKeyColumns;
+  const TVdbColumnDef* FIdColumn = nullptr;
+};
 
 void RequireRelTable(const TVdbRelation& rel) {
   const TVdbColumnDefs& cols = rel.ColumnDefs();
@@ -217,37 +281,8 @@
 std::u16string VdbRecordDescription(TVdbRelation& relation, std::int32_t recNo) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(relation.GetRecordSize()));
   Check(relation.ReadRecord(recNo, record));
-  const TVdbIndexNo idIndex = relation.IdIndexNo();
-  const TVdbSortDef* def = nullptr;
-  if (idIndex >= 0) {
-    relation.CheckIndexOpen(idIndex);
-    def = relation.GetIndexDef(idIndex);
-  }
-  const TVdbColumnDefs& cols = relation.ColumnDefs();
-  std::u16string text;
-  bool any = false;
-  // A missing or calculated id index gives no key columns, and sort items naming no column are
-  // skipped.
-  if (def != nullptr && !def->IsCalculated) {
-    for (const TVdbSortItem& item : def->Items) {
-      if (item.ColumnNo < 1 || item.ColumnNo > cols.GetCount()) continue;
-      const TVdbColumnDef& col = cols.GetColumnDef(item.ColumnNo - 1);
-      TVdbDataValue v;
-      col.DataType()->SetReference(v, record, static_cast<std::size_t>(col.Position()));
-      // A null key column contributes an empty part but keeps its separator; "Smith", null, 3
-      // gives "Smith, , 3".
-      if (any) text += u", ";
-      if (!col.DataType()->IsNull(v)) text += col.DataType()->ConvertToString(v, TvuFormats::Invariant());
-      any = true;
-    }
-  }
-  // Falls back to "(id)" only when no key column was used; without a record id the result is
-  // empty.
-  if (!any && relation.HasRecordId()) {
-    const TVdbColumnDef& col = cols.GetColumnDef(relation.RecordIdFieldNo() - 1);
-    text = u"(" + IdText(static_cast<std::int32_t>(vuGetU32(record.data() + col.Position()))) + u")";
-  }
-  return text;
+  // The id index is opened only after the read, so an unreadable record raises first.
+  return TRecordDescriber(relation).Describe(record);
 }
 
 // On a false return `text` is left unchanged.
@@ -271,35 +306,24 @@
     match = lmExact;
     return id;
   }
-  const TVdbColumnDefs& cols = relation.ColumnDefs();
-  const TVdbColumnDef& idCol = cols.GetColumnDef(relation.RecordIdFieldNo() - 1);
-  auto idOf = [&](std::span<const std::uint8_t> record) {
-    return static_cast<std::int32_t>(vuGetU32(record.data() + idCol.Position()));
-  };
-  // An id index over one column finds equal keys under the column's own collation.
-  const TVdbIndexNo idIndex = relation.IdIndexNo();
-  const TVdbSortDef* def = nullptr;
-  if (idIndex >= 0) {
-    relation.CheckIndexOpen(idIndex);
-    def = relation.GetIndexDef(idIndex);
-  }
-  // Only a non-calculated id index over a single existing column is probed. Any other id index, or
-  // a probe that finds nothing, falls through to comparing descriptions.
-  if (def != nullptr && !def->IsCalculated && def->Items.size() == 1 && def->Items[0].ColumnNo >= 1 &&
-      def->Items[0].ColumnNo <= cols.GetCount()) {
-    const TVdbColumnDef& keyCol = cols.GetColumnDef(def->Items[0].ColumnNo - 1);
+  const TRecordDescriber describer(relation);
+  // An id index over one column finds equal keys under the column's own collation. Only a
+  // non-calculated id index over a single existing column is probed. Any other id index, or a
+  // probe that finds nothing, falls through to comparing descriptions.
+  if (const TVdbColumnDef* keyCol = describer.SingleKeyColumn(); keyCol != nullptr) {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(relation.GetRecordSize()));
     bool converted = true;
     try {
       TVdbDataValue v;
-      keyCol.DataType()->InitValue(v);
-      keyCol.DataType()->ConvertFromString(v, text, TvuFormats::Invariant());
-      keyCol.DataType()->CopyTo(v, record, static_cast<std::size_t>(keyCol.Position()));
+      keyCol->DataType()->InitValue(v);
+      keyCol->DataType()->ConvertFromString(v, text, TvuFormats::Invariant());
+      keyCol->DataType()->CopyTo(v, record, static_cast<std::size_t>(keyCol->Position()));
     } catch (const EVdbEngine&) {
       converted = false;  // a text the key cannot hold equals no key
     }
     if (converted) {
       std::vector<std::uint8_t> lower, upper;
+      const TVdbIndexNo idIndex = describer.IndexNo();
       relation.CalcIndexInfo(record, idIndex, kVdbLowerBoundRecNo, lower);
       relation.CalcIndexInfo(record, idIndex, kVdbUpperBoundRecNo, upper);
       TVdbAccessor walker(relation, u"Link_Resolution");
@@ -310,7 +334,7 @@
       // Stops after a second match; two or more matches give lmAmbiguous with the id of the first
       // entry in index order.
       for (r = walker.First(); r == 0 && count < 2; r = walker.Next()) {
-        if (count++ == 0) first = idOf(walker.RecordPtrExc());
+        if (count++ == 0) first = describer.IdOf(walker.RecordPtrExc());
       }
       if (r != 0 && r != -errRecordNotFound) Check(r);
       if (count > 0) {
@@ -322,23 +346,27 @@
   // Otherwise the descriptions are compared, equal before starting with the text.
   std::int32_t exact = 0, partial = 0;
   int exactCount = 0, partialCount = 0;
+  // One buffer serves the whole walk; every read overwrites it.
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(relation.GetRecordSize()));
   // The step counter bounds the walk to the record count plus one records in case the chain of
   // record numbers is damaged.
   for (std::int32_t recNo = relation.GetFirstRecordNo(), steps = relation.GetRecordCount(); recNo > 0 && steps >= 0;
        recNo = relation.GetNextRecordNo(recNo), --steps) {
-    const std::u16string description = VdbRecordDescription(relation, recNo);
+    // The description and the id of a match come from the same read.
+    Check(relation.ReadRecord(recNo, record));
+    const std::u16string description = describer.Describe(record);
     const bool equal = VdbSameName(description, text);
     // A partial match needs a description longer than the text, so equality is never counted
     // twice.
     const bool starts = !equal && description.size() > text.size() &&
                         VdbSameName(std::u16string_view(description).substr(0, text.size()), text);
-    if (!equal && !starts) continue;
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(relation.GetRecordSize()));
-    Check(relation.ReadRecord(recNo, record));
     if (equal) {
-      if (exactCount++ == 0) exact = idOf(record);
-    } else if (partialCount++ == 0) {
-      partial = idOf(record);
+      if (exactCount++ == 0) exact = describer.IdOf(record);
+      // A second equal description makes the result ambiguous whatever follows. Partial matches
+      // never end the walk, since an equal description may still come.
+      if (exactCount > 1) break;
+    } else if (starts && partialCount++ == 0) {
+      partial = describer.IdOf(record);
     }
   }
   // Exact matches take precedence over partial ones. For the text "Ann", descriptions "Ann" and
